The canvas picture test compares one mixed UI drawn in submission order and with joined runs. When the pictures differ it reports only how many pixels changed, so a failure does not say where to look. It also checks nothing about elements that must not be joined: alternating textures that overlap like a staircase, or content that a later mask cuts into. Please cover both cases, checking key pixels as well as comparing the two pictures, and have a mismatch name the first differing pixel. The existing scene and its checks must stay as strict as now.

The test draws the same UI twice, first with mergeDisjointDraws off and then with it on, and compares the two frames pixel by pixel. It also requires the merged frame to need fewer than a quarter of the draw calls. That covers the promise in CanvasBatch that a command moves up behind an earlier one of the same state when nothing drawn between them overlaps it, and that the picture stays the same.

The first weakness is the failure output. The loop only increments differing, so the message contains a count and a fixed sentence. A 320 by 240 frame holds 76800 pixels, and the scene mixes panels, a clipped list, a masked badge and a popup. Knowing that some pixels changed does not tell anyone which of those elements went wrong. The index of the first mismatch is already in the loop variable and is simply thrown away.

For example, suppose only index 46866 differs. The present check reports that differing is 1 instead of 0. If I keep that first index and split it by WIDTH, the message adds (146, 146), because 146 times 320 plus 146 is 46866. Rows run bottom to top, and canvas positions also start at the bottom-left, so that pair can be compared directly with the rectangles a test submits.

The second weakness is that the expectations on the number of runs go one way only: fewer is better. No scene states that the count must stay put when every element overlaps its neighbour. A small scene makes that exact. I use seven squares of 32 pixels, each shifted by 20 in both directions, alternating between an opaque red panel without a texture and a translucent icon. Each square overlaps the one before it by 12 pixels, while two successive panels are 40 apart and do not touch. The only thing that keeps a panel from joining the previous panel is the icon between them.

For that staircase, the number of draw calls must be equal with merging on and off. I compare the two counts with each other rather than with the literal 7, because the rule under test is that merging gains nothing here, not how the renderer counts. Two pixels also pin the stacking. At (146, 146) the last panel covers the last icon, so the pixel must be pure red. At (126, 126) that icon lies over the panel before it, so the pixel must not be pure red. If all panels were wrongly drawn before all icons, the comparison of the two pictures would fail.

Masks deserve their own scene because a mask that writes no colour still changes what later content may cover. One mask covers 40 to 120 on both axes and green content is drawn inside it. A second mask with stencilRef 2 then covers 80 to 160, and blue content follows in the same state as the green. Moving the blue command up behind the green one would look attractive, but the second mask lies between them and overlaps both.

The correct result follows from the stencil rules in CanvasStencil. At (60, 60) only the first mask applies, so blue covers green. At (100, 100) the second mask has replaced the reference before blue is drawn, so green must remain. If blue moved ahead of that mask, the pixel would turn blue. At (35, 35) the content rectangle lies outside both masks, so the clear colour must show. I use opaque colours with channels of 0 or 255, so these comparisons need no tolerance for rounding.

Three scenes should not each repeat the code that sets the flag, submits, steps a frame and reads the counter. I put that into one fixture function that takes the merge flag and a submitting callable, and returns the pixels together with the draw count. The count has to be read after Frame, since the renderer publishes the counters of the last drawn frame. The batch is cleared after drawing, so the callable runs once per frame. AddUi therefore receives the batch as a parameter and fits the same shape as the two lambdas.

An alternative is to add the staircase and the masks to AddUi. I decide against it, because the extra runs would shift the ratio that the quarter limit rests on, and a failure would again come from a crowded picture. Separate scenes keep that limit and the existing scene unchanged. The comparison helper keeps the size check before the loop. A fatal assertion there only leaves the helper, so the pixel lookup uses at, which throws on an index past the end instead of reading beyond a short frame.

The existing checks move over with the same meaning: no differing pixels, fewer than a quarter of the runs, and the panel pixel at (6, 10) different from the clear pixel at (2, 3). Both new scenes check their key pixels in the merged frame, and the comparison carries those results over to the ordered frame. The opening comment of the file should also mention that overlapping elements and masks keep their order, since the tests now state it.

@@ -1,5 +1,6 @@
 // A UI whose elements alternate textures draws in fewer runs once commands join earlier runs of
-// their state, and pixel for pixel as it draws in submission order.
+// their state, and pixel for pixel as it draws in submission order. Elements that overlap their
+// neighbours, and content cut by a later mask, keep their place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 class CanvasPictureTest : public OffscreenTest {
 protected:
+    // One drawn frame and the draw calls it took.
+    struct Picture {
+        std::vector<Color32> pixels;
+        int64_t draws = 0;
+        Color32 At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)); }
+    };
+
     void SetUp() override {
         OffscreenTest::SetUp();
         if (HasFatalFailure()) return;
@@ -35,8 +43,7 @@
     // Rows of panels, each a background with an icon and a label over it; a scrolling list
     // clipped to its view; a masked badge; a popup of a higher order over part of it all. Edges
     // sit on whole, half and odd fractions of pixels.
-    void AddUi() {
-        CanvasBatch& ui = renderer->Canvas();
+    void AddUi(CanvasBatch& ui) {
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 5; ++col) {
                 const float x = 4.5f + static_cast<float>(col) * 60.25f, y = 8 + static_cast<float>(row) * 40.5f;
@@ -70,28 +77,77 @@
         }
     }
 
+    // Draws what `submit` adds to the canvas as one frame.
+    template <class Submit>
+    Picture Draw(bool merge, const Submit& submit) {
+        renderer->Canvas().mergeDisjointDraws = merge;
+        submit(renderer->Canvas());
+        Picture picture;
+        picture.pixels = Frame();
+        picture.draws = renderer->Counters().drawCalls;
+        return picture;
+    }
+
+    static void ExpectSamePicture(const Picture& merged, const Picture& ordered) {
+        ASSERT_EQ(merged.pixels.size(), ordered.pixels.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < merged.pixels.size(); ++i)
+            if (!(merged.pixels[i] == ordered.pixels[i]) && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "the reordered UI must draw the same picture; first difference at ("
+                                 << first % WIDTH << ", " << first / WIDTH << ")";
+    }
+
     Texture icons{2, 2, {255, 120, 40, 160}};
     Texture glyphs{4, 4, {40, 200, 255, 110}};
 };
 }  // namespace
 
 TEST_F(CanvasPictureTest, InterleavedTexturesDrawAsInSubmissionOrderInFewerRuns) {
-    renderer->Canvas().mergeDisjointDraws = false;
-    AddUi();
-    const std::vector<Color32> ordered = Frame();
-    const int64_t orderedDraws = renderer->Counters().drawCalls;
+    const auto submit = [this](CanvasBatch& ui) { AddUi(ui); };
+    const Picture ordered = Draw(false, submit);
+    const Picture merged = Draw(true, submit);
+    ExpectSamePicture(merged, ordered);
+    EXPECT_LT(merged.draws, ordered.draws / 4) << ordered.draws << " runs in submission order";
+    EXPECT_NE(ordered.At(6, 10), ordered.At(2, 3)) << "a panel shows over the clear colour";
+}
 
-    renderer->Canvas().mergeDisjointDraws = true;
-    AddUi();
-    const std::vector<Color32> merged = Frame();
-    const int64_t mergedDraws = renderer->Counters().drawCalls;
+TEST_F(CanvasPictureTest, ElementsOverlappingTheirNeighboursKeepTheirRuns) {
+    const Color32 red(255, 0, 0, 255);
+    // Panels do not touch each other; only the icon between two of them keeps them apart.
+    const auto submit = [&](CanvasBatch& ui) {
+        for (int i = 0; i < 7; ++i) {
+            const float at = 20 + static_cast<float>(i) * 20;
+            const bool panel = i % 2 == 0;
+            ui.AddRect({at, at, 32, 32}, panel ? red : Color32(255, 255, 255, 200), With(panel ? nullptr : &icons));
+        }
+    };
+    const Picture ordered = Draw(false, submit);
+    const Picture merged = Draw(true, submit);
+    ExpectSamePicture(merged, ordered);
+    EXPECT_EQ(merged.draws, ordered.draws) << "no element can pass the one before it";
+    EXPECT_EQ(merged.At(146, 146), red) << "the last panel covers the last icon";
+    EXPECT_NE(merged.At(126, 126), red) << "the last icon shows over the panel before it";
+}
 
-    ASSERT_EQ(merged.size(), ordered.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < merged.size(); ++i)
-        if (!(merged[i] == ordered[i])) ++differing;
-    EXPECT_EQ(differing, 0u) << "the reordered UI must draw the same picture";
-    EXPECT_LT(mergedDraws, orderedDraws / 4) << orderedDraws << " runs in submission order";
-    const Color32 clear = ordered[static_cast<size_t>(3) * WIDTH + 2];
-    EXPECT_NE(ordered[static_cast<size_t>(10) * WIDTH + 6], clear) << "a panel shows over the clear colour";
+TEST_F(CanvasPictureTest, ContentStaysBehindALaterMaskThatCutsIntoIt) {
+    const Color32 white(255, 255, 255, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const auto submit = [&](CanvasBatch& ui) {
+        CanvasDrawState mask = With(nullptr);
+        mask.stencil = CanvasStencil::WriteMask;
+        mask.writeColor = false;
+        CanvasDrawState laterMask = mask;
+        laterMask.stencilRef = 2;
+        CanvasDrawState inside = With(nullptr);
+        inside.stencil = CanvasStencil::InsideMask;
+        ui.AddRect({40, 40, 80, 80}, white, mask);
+        ui.AddRect({30, 30, 100, 100}, green, inside);
+        ui.AddRect({80, 80, 80, 80}, white, laterMask);
+        ui.AddRect({30, 30, 100, 100}, blue, inside);
+    };
+    const Picture ordered = Draw(false, submit);
+    const Picture merged = Draw(true, submit);
+    ExpectSamePicture(merged, ordered);
+    EXPECT_EQ(merged.At(60, 60), blue) << "only the first mask is here";
+    EXPECT_EQ(merged.At(100, 100), green) << "the later mask keeps the blue content out";
+    EXPECT_EQ(merged.At(35, 35), merged.At(2, 3)) << "content outside the masks does not show";
 }
